When a table has the focus, its description gives only the overall width, height and colour. The user sees neither how many columns and rows the table has nor how large a marked cell is, and so has to count and measure on the sign. For a table that has columns and rows, the description should go on with both counts and then, for each marked cell inside the grid, its column, its row and its size in dots, counting from 1. A cell marked twice appears once. Descriptions of other elements, and of tables without a grid, stay as they are.

elementDescription decides by element.type first. Anything that is not kDataElement goes through one pattern with width, height and colour, and the function returns there. A table takes that same path, so its text is identical to that of a rectangle with the same outer size and colour. The record also carries table_columns, table_rows, column_widths, row_heights and two marked cells, and none of these reaches the text.

That gap matters because a table is edited cell by cell, and the outer size says little about a single column or row. The widths and heights are stored in pixels, while a sign is planned in dots, so even measuring on the screen needs a division by the scale. The description line is drawn for the focused element anyway, which makes it the natural place for these numbers.

I want the present text to stay as the beginning of the table's description, with the new information after it. Rectangles, lines, circles and dot blocks must keep exactly what they have. I therefore move the width, height and colour pattern into a small helper, sizeDescription, which both the general branch and the table branch use. The pattern mixes an ASCII comma with a full-width one, and I leave that alone, since changing it would alter the text of every shape.

Take a table 240 pixels wide and 120 high at scale 2, with colour 1, three columns of 80, 100 and 60 pixels and two rows of 60. marked_cell_a is column 1, row 0, and marked_cell_b is unset. Today the result is 宽度=120,高度=60，颜色=1. With the change it becomes 宽度=120,高度=60，颜色=1,列数=3,行数=2,第2列第1行:宽50,高30. If marked_cell_b is then set to column 2, row 1, the text continues with ,第3列第2行:宽30,高30.

The stored cell positions serve directly as indices into column_widths and row_heights, so they count from 0. People count columns from 1, and the register addresses in text descriptions are shown one higher than the stored id as well. I add 1 for display only. The wording uses 第…列第…行, because a bare "2列3行" would read as a table of two columns and three rows. That the editor stores marks from 0 is probably right, given the arrays they index, but it should be checked where the marks are set.

Bounds need care, because the marks are plain bytes. An unset mark holds kNoCell, which is 100, and a mark could also outlive a reduction of the grid. cellInGrid therefore compares the column with table_columns and the row with table_rows. It also compares both with kTableLines, because the counts are bytes too and may exceed the 50 entries of the width and height arrays. The value 100 always fails that last comparison, so no separate test for kNoCell is needed. In the three-column example, a mark at column 4 is simply left out.

When both marks name the same cell, repeating its size would only lengthen the line, so the second one is skipped. I considered describing the rectangle that two marks span, with summed widths and heights. That would assume the marks always mean a range, which the record does not say, and it would hide the individual sizes a user needs when adjusting one column. Listing each cell makes no such assumption.

A table with no columns or no rows has no grid to describe. For it I return the size and colour text unchanged rather than append 列数=0. This also covers a freshly constructed record, where both counts are 0. The declared behaviour of elementDescription is that only a data element with a bad numeric type has no description, so a table must never lose its text because of a strange mark or count. For the same reason appendPart leaves out a further part that has no GBK form and keeps what is already there.

The text is assembled from several formatGbk calls instead of one long pattern. The grid and the cells are optional, so a single pattern would need a variant for each combination of marks. Each call has its own 256-byte buffer, so the 255-byte limit applies to each part separately and the joined text cannot be cut by it. Joining after the conversion is safe, because every part is already complete GBK. I note this beside the limit, since that comment is where someone adding a pattern will look.

The longer text affects drawing. The description box is 450 pixels wide, and a table with marked cells will probably not fit on one line. The painter starts a new line once a glyph passes the box width, so nothing is lost, but the second line sits lower in the panel. I keep the width, because it is the documented one and a wider box could run into other parts of the panel. Whether the second line comes close to the table's buttons still has to be looked at on the screen.

The comment in elementDescription currently says that tables get size and colour only, which becomes false, so it has to change together with the branch. The type is still tested before kind and numeric_type, so whatever those two fields hold does not affect a table. Sizes go through dotsOf, so a partial dot is dropped and a scale of 0 gives pixels, exactly as for the outer width and height.

Tests should pin down the example table with no mark, one mark and two different marks, and then with both marks on the same cell. A mark beyond the column count and a table with zero rows should show the omissions. A table with table_columns and table_rows at 255 and an unset mark is worth a case too, since only the kTableLines comparison protects the arrays there. The rectangle case that the tests already have guards the unchanged shapes.

@@ -2,6 +2,7 @@
 #include "signdesk/editor/descriptions.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -9,6 +10,8 @@
 namespace signdesk::editor {
 namespace {
 
+// A table's description with marked cells can be wider than this box; the painter then goes on in a
+// second line.
 constexpr int kDescriptionBoxWidth = 450;
 constexpr int kReadoutBoxWidth = 400;
 constexpr int kLineHeight = 25;
@@ -33,7 +36,8 @@
 [[gnu::format(printf, 1, 2)]] std::optional<std::string> formatGbk(const char* format, ...) {
     // vsnprintf ends the result with a null and cuts it at 255 bytes, which could split a
     // multi-byte character before the GBK conversion. A new pattern has to stay below that with
-    // its numbers and words filled in.
+    // its numbers and words filled in. A description joined from several parts has this limit for
+    // each part, not for the whole.
     char buffer[256];
     va_list args;
     va_start(args, format);
@@ -46,11 +50,59 @@
 // pixels unchanged instead of dividing by zero.
 int dotsOf(int pixels, int dotScale) { return dotScale == 0 ? pixels : pixels / dotScale; }
 
+// Whether a marked cell (column, row) lies in the table's grid. The counts are bytes and could exceed
+// the width and height arrays, hence the comparisons with kTableLines. An unset mark holds kNoCell,
+// which is above kTableLines and so never passes.
+bool cellInGrid(const Digit_unit& table, const uint8_t (&cell)[2]) {
+    return cell[0] < table.table_columns && cell[0] < kTableLines && cell[1] < table.table_rows &&
+           cell[1] < kTableLines;
+}
+
+bool sameCell(const uint8_t (&a)[2], const uint8_t (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Adds a further part to a description. A part without a GBK form is left out, so that it does not
+// cost the element the rest of its description.
+void appendPart(std::optional<std::string>& description, const std::optional<std::string>& part) {
+    if (description && part) *description += *part;
+}
+
 void drawGbkSized(render::Canvas& canvas, render::UiTextPainter& ui, int face, render::Rgb colour,
                   const std::string& gbk, int x, int y, int boxWidth) {
     // drawSized takes no colour, so it is set on the canvas first.
     canvas.setColor(colour);
     ui.drawSized(canvas, face, render::toUtf16(gbk), x, y, boxWidth, kLineHeight);
+}
+
+// Outer size in dots and colour: the whole description of a shape and the start of a table's.
+std::optional<std::string> sizeDescription(const Digit_unit& element, int dotScale) {
+    return formatGbk("宽度=%d,高度=%d，颜色=%d", dotsOf(element.width, dotScale),
+                     dotsOf(element.height, dotScale), element.colour);
+}
+
+// Place and size of one cell, which has to be in the grid. Columns and rows are stored from 0 and
+// shown from 1.
+std::optional<std::string> cellDescription(const Digit_unit& table, const uint8_t (&cell)[2], int dotScale) {
+    const int column = cell[0];
+    const int row = cell[1];
+    return formatGbk(",第%d列第%d行:宽%d,高%d", column + 1, row + 1,
+                     dotsOf(table.column_widths[column], dotScale),
+                     dotsOf(table.row_heights[row], dotScale));
+}
+
+// Size and colour, then the grid, then the marked cells. With 3 columns, 2 rows and column 1, row 0
+// marked, the part after the colour reads ",列数=3,行数=2,第2列第1行:宽50,高30" for a cell of 50 x 30
+// dots.
+std::optional<std::string> tableDescription(const Digit_unit& table, int dotScale) {
+    auto description = sizeDescription(table, dotScale);
+    // Without columns or rows there is no grid to describe.
+    if (table.table_columns == 0 || table.table_rows == 0) return description;
+    appendPart(description, formatGbk(",列数=%d,行数=%d", table.table_columns, table.table_rows));
+    if (cellInGrid(table, table.marked_cell_a))
+        appendPart(description, cellDescription(table, table.marked_cell_a, dotScale));
+    // Both marks can name the same cell, which is then described once.
+    if (cellInGrid(table, table.marked_cell_b) && !sameCell(table.marked_cell_a, table.marked_cell_b))
+        appendPart(description, cellDescription(table, table.marked_cell_b, dotScale));
+    return description;
 }
 
 }  // namespace
@@ -81,11 +133,11 @@
 
 std::optional<std::string> elementDescription(const Digit_unit& element, int dotScale) {
     const int colour = element.colour;
-    // The element type is tested before kind and numeric_type, so rectangles, tables and other
-    // non-data elements get size and colour only, whatever those two fields contain.
-    if (element.type != kDataElement)
-        return formatGbk("宽度=%d,高度=%d，颜色=%d", dotsOf(element.width, dotScale),
-                         dotsOf(element.height, dotScale), colour);
+    // The element type is tested before kind and numeric_type, so whatever those two fields contain,
+    // tables get size, colour and grid, and rectangles and other non-data elements get size and
+    // colour only.
+    if (element.type == kTable) return tableDescription(element, dotScale);
+    if (element.type != kDataElement) return sizeDescription(element, dotScale);
     // Weekdays return before the numeric type is checked, so a value outside the word table does
     // not cost them their description.
     if (element.kind == kind::kWeekday) return formatGbk("大小=%d,颜色=%d", element.digit_size, colour);
